A topic list that has been fetched once counts as current for the rest of the run, unless another screen marks it stale. Someone who leaves the app running and returns hours later still sees the old topics until they pull to refresh. When a list is shown again, because the screen appears or its tab is chosen, and its last fetch is more than 30 minutes old, it should be fetched again. If that fetch fails, the topics already held must stay on screen. Choosing a tab whose list is already held must show its rows.

The decision to reuse a cached list is made in `restoreFromCache`. For each of the three lists, `fresh` is read from the setting under `topicForceRefreshKey`, and it is cleared only when the list's stale key is set by another screen. Neither input knows about time. Once the force-refresh mark is set in a run, the list stays `fresh` however long that run lasts, and on a phone a run can last for days.

`tabBarTabSelected` has the same gap. If the loader of the chosen tab is loaded and holds records, the present code reloads the table and sets the right button, and it calls `refreshContent` only otherwise. A user who stays on this screen and moves between Topics and Stickies therefore never gets a new fetch from the tab change, even if the sticky list was fetched in the morning and it is now evening.

What is missing is the time of the last fetch, kept per list. It cannot live in the screen object, because the user opens and leaves topic screens all the time, and a new screen for the same forum would start without it. I keep it in a process-wide map in the anonymous namespace, keyed by the same string that the force-refresh mark uses. Time and mark then describe the same list, and the map starts empty with each run. Storing the time in the settings would work too, but it would add a saved key for something that only matters within one run.

I choose the clock deliberately. `steady_clock` looks like the natural choice for measuring an age, but on some platforms it stops while the device sleeps, and a phone left overnight is exactly the case I care about. So I use `system_clock`. Its weakness is that it can be set back, which would give a negative age and could keep an old list current for a long time. `isTopicListOld` treats a negative age as old, and the worst result is one extra fetch.

A list without a recorded time needs its own answer. That happens when the mark was set by something other than this screen's fetch, for instance a test that prepares the settings directly. In that case `isTopicListOld` returns false and the mark alone decides, as it does now. Answering true would force a fetch on callers that rightly rely on the mark.

The time is recorded in `fetchFinished`, only in the branch where `takePage` replaces the records. The branch for a later page of the Topics list does not touch it, because appending page 3 says nothing about how old the first page is. If it did, a user who keeps pulling for more would keep the top of the list current indefinitely. A failed fetch does not record a time either, so an old list is tried again at its next showing.

Failure needs more care than that. A list restored as not fresh has its records back, but its rows may not be built, and `topicRowCount` gives no rows until they are. The present error branch only calls `stepBackFrom` for the Topics list. A restored list whose fetch fails would then probably show an empty table even though it holds topics. Refetching by age makes this more frequent, since a user who loses the network after half an hour would see a list they had just been reading disappear. The error branch now calls `PrepareCells` when the loader holds records and its rows are not built. A list that holds nothing is left alone, so the usual empty or failure text still applies.

A similar case exists in the tab change. Suppose Topics was fetched 35 minutes ago and Stickies 20 minutes ago, and the screen appears again on Topics. Topics is refetched, Stickies comes back as loaded, and its rows are probably not built because the appearance goes straight into the fetch. Today `tabBarTabSelected` would reload the Stickies table without checking `rowsBuilt`. I build the rows there first, then reload.

For an old list the tab change now does both things. It reloads the table, so the held topics are there while the fetch runs, and then falls through to `refreshContent`. A list that is not old sets the right button and returns, which is what happens today. An unloaded or empty list goes straight to `refreshContent`, also as today.

Take a Topics list fetched at 09:00, with its mark set and no stale key. When the screen appears at 09:10, `fresh` is true both now and afterwards, because the age is 10 minutes. When it appears at 14:00, the present line still gives true and the 09:00 topics remain. With the age check, `isTopicListOld` sees 300 minutes against a limit of 30, `fresh` becomes false, and the loader is restored as not loaded, which should lead to a fetch once the screen has appeared. At exactly 30 minutes the list still counts as current, since the comparison is strictly greater.

There is a cost. A user who has paged far down, reads a thread for longer than half an hour and then goes back will probably find the list starting at its first page again, as it does after any refresh. I accept that, because the alternative is to keep several outdated pages and append newer ones after them. Thirty minutes is long enough that ordinary reading rarely reaches it, and the limit is a single named constant if it proves wrong.

Tests can pin down most of this without moving the clock. A list whose mark is set but which has no recorded time must not be fetched on appearing, and neither must one fetched moments ago. A cached list whose fetch fails must end with `cellsPrepared` true and its records intact, and a held tab must have its rows after it is chosen. Header texts such as "Topics (40 of 5,000)" are not involved. The 30-minute limit itself depends on the system clock, so checking it directly would need a clock that the test can set.

@@ -1,6 +1,9 @@
 #include "forums/ZBTopicsController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "content/ZBIconLoader.h"
 #include "core/Format.h"
@@ -60,6 +63,36 @@
     return n < 0 ? "-" + out : out;
 }
 
+// How long a fetched list counts as current; shown again later than this, it
+// is fetched again.
+constexpr std::chrono::minutes kTopicListMaxAge{30};
+
+using TopicFetchTimes = std::unordered_map<std::string, std::chrono::system_clock::time_point>;
+
+// When each list was last fetched from its first page in this run, by the
+// list's force-refresh key. It outlives the screens, as the key's mark does
+// (main thread).
+TopicFetchTimes& topicFetchTimes() {
+    static TopicFetchTimes times;
+    return times;
+}
+
+void noteTopicListFetched(const std::string& refreshKey) {
+    topicFetchTimes()[refreshKey] = std::chrono::system_clock::now();
+}
+
+// Whether the list's last fetch is longer ago than kTopicListMaxAge. The wall
+// clock is asked because it goes on while the device sleeps; a fetch that
+// lies ahead of it (the clock was set back) counts as old. A list without a
+// known fetch time is not old: its force-refresh mark alone decides.
+bool isTopicListOld(const std::string& refreshKey) {
+    const TopicFetchTimes& times = topicFetchTimes();
+    const auto found = times.find(refreshKey);
+    if (found == times.end()) return false;
+    const auto age = std::chrono::system_clock::now() - found->second;
+    return age < std::chrono::system_clock::duration::zero() || age > kTopicListMaxAge;
+}
+
 bool topicsLoggedIn() {
     return ZBDataManager::shared().checkLoginStatus();
 }
@@ -171,9 +204,10 @@
             if (which == TopicList::Normal) loader(which).setPage(0);
             continue;
         }
-        // A list is fetched again at its first showing in a run, and when
-        // another screen marked it stale.
-        bool fresh = settings.boolForKey(topicForceRefreshKey(which, forumID_, forum));
+        // A list is fetched again at its first showing in a run, when its
+        // last fetch is too long ago, and when another screen marked it stale.
+        const std::string refreshKey = topicForceRefreshKey(which, forumID_, forum);
+        bool fresh = settings.boolForKey(refreshKey) && !isTopicListOld(refreshKey);
         const char* stale = topicListKeys(which).staleKey;
         if (*stale && settings.boolForKey(stale)) {
             fresh = false;
@@ -367,6 +401,9 @@
     lists::ListLoader& loader = list.loader;
     if (fetch.error) {
         if (fetch.list == TopicList::Normal) loader.stepBackFrom(fetch.page);
+        // The list keeps what it held; records restored from the cache just
+        // before this fetch may have no rows yet.
+        if (!loader.isEmpty() && !loader.rowsBuilt()) PrepareCells(fetch.list);
     } else if (fetch.topics.isArray()) {
         if (fetch.subscribed) isSubscribed_ = *fetch.subscribed;
         if (fetch.list == TopicList::Normal) loader.setTotal(fetch.hasTotal ? fetch.total : 0);
@@ -375,6 +412,8 @@
             PrepareCells(fetch.list, loader.appendNewRecords(fetch.topics, "topic_id"));
         } else {
             loader.takePage(fetch.topics, true);
+            // Only a first page renews the list's age, not a page added to it.
+            noteTopicListFetched(topicForceRefreshKey(fetch.list, forumID_, this->forum().url));
             PrepareCells(fetch.list);
         }
         if (list.refresh) list.refresh->refreshLastUpdatedDate();
@@ -525,12 +564,19 @@
     if (index < 0 || index > 2) return;
     subTab_ = index;
     setSelectedTabBarIndex(index);
-    if (loader(TopicList(index)).isLoaded() && !loader(TopicList(index)).records().empty()) {
+    const TopicList which = TopicList(index);
+    lists::ListLoader& list = loader(which);
+    if (list.isLoaded() && !list.records().empty()) {
+        // A list restored while another one was fetched may have no rows yet.
+        if (!list.rowsBuilt()) PrepareCells(which);
         reloadTableData();
-        setRightButton();
-    } else {
-        refreshContent();
-    }
+        if (!isTopicListOld(topicForceRefreshKey(which, forumID_, this->forum().url))) {
+            setRightButton();
+            return;
+        }
+        // An old list stays on screen while it is fetched again.
+    }
+    refreshContent();
 }
 
 void ZBTopicsController::setSelectedTabBarIndex(int index) {
